The start-up and memory bench can present figures that its runs do not support. Memory medians mix runs that opened all five module windows with runs that opened fewer, because only the last run's window count is checked. Memory written by a run that ended badly counts too. Runs without a figure go unmentioned, and a median that no run supports prints as -1.0.

A memory run that falls short should be named and left out without voiding the others. The printout should say how many runs gave no figure, and the memory line should speak of all five windows.

The memory measurement starts the program `MemoryRuns` times and collects `VmRSS` and `VmHWM` from each run, but it keeps a single `windows` variable that every pass of the loop overwrites. After the loop, `windows == 5` therefore describes the last run only, while `median(rss)` and `median(hwm)` are taken over values from all the runs. The condition and the numbers it guards do not refer to the same set of runs, and this is the main fault.

The fault works in both directions. Suppose three runs open 3, 3 and 5 windows, with `VmRSS` at 90, 92 and 120 MB. At present `windows` ends as 5, the median is 92 MB, and that goes out as "Memory/FiveWindows VmRSS" although it comes from a run with three windows. Reverse the order to 5, 3 and 3, and `windows` ends as 3, so -1 is passed even though one run did measure five windows. The figure is judged as a ratio to the bare window, with a target of 1.5x, so a value that is too low can hide a real miss.

The window count has to be judged per run, inside the loop, before the values reach the vectors. A run with any count other than five has its `rssMb` and `hwmMb` set to -1, and a line names the run and its count. With 3, 3 and 5 windows the result is then 120 MB, and with 5, 3 and 3 the one good run still gives its figure. This relies on `median` discarding negative values. It probably does, since -1 already serves as the mark for a missing figure here, but I should confirm that first.

I considered keeping the smallest window count over all the runs and withholding the figure unless it is five. That would be a smaller change and would never publish a wrong figure, but one bad run would then void two good ones. Leaving the bad run out fits the -1 convention better, provided the printout says that it happened. I also leave the number of runs alone: starting extra runs to replace bad ones would make the bench longer and could hide a program that often fails to open its windows.

`memoryOf` has a related gap. It accepts any three numbers that follow "memory " in the output and never looks at `outcome.ok`, so a process that writes its memory line and then ends badly still counts. I want `outcome.ok` to be part of the same condition. The default values in `Memory` are probably -1 throughout, which would make such a run a missing one without further code. One thing needs checking: the probe must end a healthy process with a success status in memory mode as well, or this condition would reject good runs.

A failed run and a short run should read differently in the output. If `windows` is negative, nothing usable was parsed, and a line such as "-1 of 5 module windows opened" would be nonsense. The line that names a run is therefore printed only for a count of zero or more that is not `ModuleWindows`. Both kinds of run still appear in the number of missing figures, because both leave a negative value in `rss`.

That number matters for the start-up measurement too. Its summary says "%d starts each" with the constant `Starts`, however many of those starts produced a time. If 12 of 15 program starts failed, the line would still claim 15 starts while its median would probably rest on three. I prefer a separate line after the summary, printed only when something is missing, which gives the missing runs out of the total for the program, the bare window and the window with text. A run of the bench where everything works then prints the same start-up line as today.

The last case is a median without any supporting run. Today it goes through `%.1f` and appears as "-1.0 ms", which looks like a measurement. A small formatting helper can return "no figure" for a negative value and otherwise the same number with one decimal and its unit, so 12.34 with "ms" still reads "12.3 ms". The value passed to `addMeasured` stays -1 in that case, because the memory code already passes -1 for a figure that it withholds.

The memory summary needs new wording as well. "(%d of 5 shown)" reported the last run's count, which no longer describes the figures next to it, since they now come only from runs with five windows. It should say that all five are open. The later warning that the figures "are not of five windows" would become false, so it has to go, and the per-run line takes its place. The five itself becomes the constant `ModuleWindows`, used both by the check and by the texts.

The benchmark names, goals and yardsticks passed to `addMeasured` stay as they are, and `measureStartAndMemory` is still called without arguments. A test would be most useful with made-up window counts: 3, 3, 5 and 5, 3, 3 should both give the five-window run's value, while three short runs should give -1 and "no figure". A run with a "memory " line but a false `ok` should give no figure at all. For the start-up part, one missing value among fifteen should print "1 of 15 runs", and none missing should print no extra line.

@@ -26,6 +26,7 @@
 
 constexpr int Starts = 15;
 constexpr int MemoryRuns = 3;
+constexpr int ModuleWindows = 5;
 
 double monotonicMs()
 {
@@ -109,7 +110,8 @@
     const auto at = outcome.output.find("memory ");
     Memory memory;
     long rss = 0, hwm = 0;
-    if (at != std::string::npos
+    // A run that did not end well gives no figure, whatever it wrote before.
+    if (outcome.ok && at != std::string::npos
         && std::sscanf(outcome.output.c_str() + at, "memory %d %ld %ld", &memory.windows, &rss, &hwm) == 3) {
         memory.rssMb = double(rss) / 1024.0;
         memory.hwmMb = double(hwm) / 1024.0;
@@ -127,6 +129,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A median as it is printed: with its unit, or "no figure" when no run gave one.
+std::string figure(double value, const char* unit)
+{
+    if (value < 0)
+        return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// Says how many of the runs of `program` gave no figure; prints nothing when each gave one.
+void printMissing(const char* program, const std::vector<double>& values)
+{
+    const int missing = int(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+    if (missing > 0)
+        std::printf("%s: %d of %d runs gave no figure and are left out of the median\n", program, missing,
+                    int(values.size()));
+}
+
 void measureStart(const std::string& platform, const QString& configHome)
 {
     std::vector<double> program, bare, text;
@@ -137,9 +158,13 @@
         text.push_back(paintedAfterMs(run(VES_TEXT_WINDOW, platform, "start", configHome)));
     }
     const std::string bareName = "Start/BareQtWindow (" + platform + ")";
-    std::printf("start to first paint on %s, %d starts each: program %.1f ms, bare Qt window %.1f ms, "
-                "Qt window with a menu and a line of text %.1f ms (medians)\n",
-                platform.c_str(), Starts, median(program), median(bare), median(text));
+    std::printf("start to first paint on %s, %d starts each: program %s, bare Qt window %s, "
+                "Qt window with a menu and a line of text %s (medians)\n",
+                platform.c_str(), Starts, figure(median(program), "ms").c_str(),
+                figure(median(bare), "ms").c_str(), figure(median(text), "ms").c_str());
+    printMissing("program", program);
+    printMissing("bare Qt window", bare);
+    printMissing("Qt window with text", text);
     addMeasured(bareName, Goal::Baseline, median(bare), "ms");
     addMeasured("Start/MainWindow (" + platform + ")", Goal::Start, median(program), "ms", bareName);
     // The floor for any window that shows text, beside the target: reported, not judged.
@@ -149,30 +174,34 @@
 void measureMemory(const QString& configHome)
 {
     std::vector<double> rss, hwm, bareRss, bareHwm, textRss;
-    int windows = -1;
     for (int i = 0; i < MemoryRuns; ++i) {
-        const Memory program = memoryOf(run(VES_PROGRAM, "offscreen", "memory", configHome));
+        Memory program = memoryOf(run(VES_PROGRAM, "offscreen", "memory", configHome));
         const Memory bare = memoryOf(run(VES_BARE_WINDOW, "offscreen", "memory", configHome));
         const Memory text = memoryOf(run(VES_TEXT_WINDOW, "offscreen", "memory", configHome));
-        windows = program.windows;
+        // The figure stands for all the module windows: a run with another count gives none.
+        if (program.windows >= 0 && program.windows != ModuleWindows) {
+            std::printf("memory run %d of %d: %d of %d module windows opened, its figures are left out\n", i + 1,
+                        MemoryRuns, program.windows, ModuleWindows);
+            program.rssMb = program.hwmMb = -1;
+        }
         rss.push_back(program.rssMb);
         hwm.push_back(program.hwmMb);
         bareRss.push_back(bare.rssMb);
         bareHwm.push_back(bare.hwmMb);
         textRss.push_back(text.rssMb);
     }
-    std::printf("memory with the module windows open (%d of 5 shown): VmRSS %.1f MB, VmHWM %.1f MB; "
-                "bare Qt window: VmRSS %.1f MB, VmHWM %.1f MB\n",
-                windows, median(rss), median(hwm), median(bareRss), median(bareHwm));
-    if (windows != 5)
-        std::printf("not every module window opened: the memory figures are not of five windows\n");
+    std::printf("memory with all %d module windows open: VmRSS %s, VmHWM %s; "
+                "bare Qt window: VmRSS %s, VmHWM %s\n",
+                ModuleWindows, figure(median(rss), "MB").c_str(), figure(median(hwm), "MB").c_str(),
+                figure(median(bareRss), "MB").c_str(), figure(median(bareHwm), "MB").c_str());
+    printMissing("program", rss);
+    printMissing("bare Qt window", bareRss);
+    printMissing("Qt window with text", textRss);
     addMeasured("Memory/BareQtWindow VmRSS", Goal::Baseline, median(bareRss), "MB");
-    addMeasured("Memory/FiveWindows VmRSS", Goal::Memory, windows == 5 ? median(rss) : -1, "MB",
-                "Memory/BareQtWindow VmRSS");
+    addMeasured("Memory/FiveWindows VmRSS", Goal::Memory, median(rss), "MB", "Memory/BareQtWindow VmRSS");
     addMeasured("Memory/QtWindowWithText VmRSS", Goal::Reference, median(textRss), "MB", "Memory/BareQtWindow VmRSS");
     addMeasured("Memory/BareQtWindow VmHWM", Goal::Baseline, median(bareHwm), "MB");
-    addMeasured("Memory/FiveWindows VmHWM", Goal::Memory, windows == 5 ? median(hwm) : -1, "MB",
-                "Memory/BareQtWindow VmHWM");
+    addMeasured("Memory/FiveWindows VmHWM", Goal::Memory, median(hwm), "MB", "Memory/BareQtWindow VmHWM");
 }
 
 } // namespace
